When a ball's centre sits exactly on a wall's line, the push-out always sends it to the wall's left, whichever way the ball is moving. A ball that arrives from the right is therefore carried through the wall and kicked onward, as if the wall were open from that side. Such a ball should go back to the side its velocity says it came from. A ball that is at rest, or moving along the wall, should still leave on the left, and a wall of no length should keep pushing towards +x.

When `l` is exactly zero, `pushOutOf` has no vector from the centre to the line to normalize, so it needs another source for `ux` and `uy`. Today it takes `wall.dirY` and `-wall.dirX`, which always makes the ball leave along the normal (-dirY, dirX), on the wall's left. The choice depends on the wall alone, and the ball's velocity plays no part in it. That is harmless for a ball at rest, but wrong for one that is crossing the line towards the left.

Take a vertical wall from (10, 0) to (10, 20), whose direction is (0, 1) and whose left is therefore -x. A ball of radius 2 has its centre at (10, 10) and velocity (-30, 0), so it came from the right. The present branch gives `ux` = 1 and `uy` = 0. From `contactMargin` at 0.1 and `bounceKick` at 2, I know that the ball ends at x = 7.9 with `vx` = -32. The wall has helped it through.

With the new choice, the component of velocity towards the left is 30, which is positive, so the ball is leaving the right-hand side behind. The direction onto the line becomes (-1, 0), and the ball ends at x = 12.1 with `vx` = -28. It still moves towards the wall, because the kick only adds a fixed speed and does not reflect the velocity. At its next contact, however, the centre probably lies to the right of the line, so the ordinary branch can tell its side.

The velocity is the best evidence available at this point. `Ball` keeps no previous position, so I cannot test which side the centre was on one step earlier, and adding such a field would reach well beyond the push-out. Subtracting a step's worth of motion would need the time step, which `pushOutOf` does not receive. The sign of the velocity across the line answers the same question without either. It remains an inference, since forces or another wall's kick may have changed the velocity since the ball moved, but it is better than ignoring the motion.

The sign alone is too sensitive for a ball that slides along a sloped wall. `dirX` and `dirY` are rounded floats, so a velocity meant to be parallel to the wall can give a tiny crossing component of either sign. I compare that component with `grazingLimit` times the speed, where the limit is 1/1024. This makes the test one of angle rather than of absolute speed, so slow and fast balls are judged alike. Below the limit the motion counts as along the wall, and the ball leaves on the left as it does now.

The comparison is strict, which settles the ball at rest without a separate case. Its crossing component and its speed are both zero, zero is not greater than zero, and the left-hand result is returned. A ball moving towards the right also fails the comparison, which is correct because it came from the left. The outcome therefore changes only for a ball that crosses towards the left at more than a grazing angle. I do the products in double, so that large float velocities do not overflow there.

A wall of no length needs its own answer. The present comment gives its direction as (0, -1) and says that it pushes towards +x. That direction is a convention and not something the wall's shape defines, so such a wall has no two sides between which a velocity could choose. I check `wall.length` first and return the left-hand result, which for (0, -1) is (-1, 0) as the direction onto the line. The push towards +x thus stays the same whatever the ball's velocity is.

I leave the condition `l == 0.0f` as it is. On a sloped wall, rounding may leave the foot slightly away from a centre that is nominally on the line, and such a ball still follows the normalized vector. Widening the condition would need a tolerance that suits both steep and flat walls, and it would alter balls that really do have a side. That is a separate decision. Here I only replace the arbitrary choice that is made when the calculation yields no side at all.

The choice belongs in a helper beside the other geometry in the anonymous namespace, because it needs only the wall and the ball and returns a plain direction. `Wall::pushOut` and the wall set both call `pushOutOf`, so a lone wall and a wall in a set get the same behaviour, and no signature changes. The comment about the left and the wall of no length moves to the helper, where that rule is now applied.

Tests should pin the vertical example from both sides: velocity (-30, 0) ends at x = 12.1, while (30, 0) ends at x = 7.9. The same wall with a resting ball, and with velocity (0, 30), should also give x = 7.9. A wall of no length should push towards +x for velocities of either sign in x. One sloped wall whose foot is exactly representable, such as a line of slope 1 through the origin, would confirm the sign of the crossing component when both direction components are non-zero.

@@ -1,5 +1,6 @@
 // The contact test and push-out of one wall, and the slope form of its line
-// that both use for a sloped wall.
+// that both use for a sloped wall. A ball centred on the line is pushed back to
+// the side its velocity says it came from.
 #include "WallContact.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr float steepestSlope = 1024.0f;
 constexpr float flattestSlope = 1.0f / steepestSlope;
 constexpr float interceptTermLimit = 32768.0f;
+
+// A ball centred on a wall's line counts as moving along the wall, not across
+// it, while the sine of the angle between its velocity and the wall is at most
+// this. It is far above the rounding of the wall's unit direction, so a ball
+// sliding along a sloped wall is not given a side by rounding alone.
+constexpr float grazingLimit = 1.0f / 1024.0f;
 
 SlopeForm slopeFormOf(const Wall& wall) {
     const float m = (wall.y2 - wall.y1) / (wall.x2 - wall.x1);
@@ -66,6 +73,32 @@
     return {float(baseX + t * dx), float(baseY + t * dy), false};
 }
 
+// A unit vector.
+struct Direction {
+    float x, y;
+};
+
+// The direction towards the line for a ball whose centre lies on it, where the
+// foot gives none. The ball leaves the opposite way, back to the side it came
+// from: a ball moving towards the wall's left, along the normal (-dirY, dirX),
+// came from the right and leaves there. One moving towards the right, along the
+// wall or not at all leaves on the left.
+Direction directionOntoLine(const Wall& wall, const Ball& ball) {
+    const Direction leavingLeft = {wall.dirY, -wall.dirX};
+    const Direction leavingRight = {-wall.dirY, wall.dirX};
+    if (wall.length == 0.0f) {
+        // A wall of no length has no sides to tell apart. Its direction is
+        // (0, -1), so it pushes towards +x however the ball moves.
+        return leavingLeft;
+    }
+    // In double, so that the products of a very fast ball do not overflow.
+    const double vx = ball.vx;
+    const double vy = ball.vy;
+    const double speedToLeft = vy * wall.dirX - vx * wall.dirY;
+    const double speed = std::hypot(vx, vy);
+    return speedToLeft > grazingLimit * speed ? leavingRight : leavingLeft;
+}
+
 }  // namespace
 
 float depthOf(const Wall& wall, const Ball& ball, const SlopeForm* keptForm) {
@@ -104,6 +137,9 @@
     return r - std::sqrt(fSquared);
 }
 
+// Moves the ball square to the wall's line until its rim is contactMargin clear
+// of it, and adds bounceKick in the same direction. The ball leaves on the side
+// its centre is on; a centre on the line leaves as directionOntoLine decides.
 void pushOutOf(const Wall& wall, Ball& ball, const SlopeForm* keptForm) {
     const float bx = ball.x;
     const float by = ball.y;
@@ -129,11 +165,11 @@
     float ux;
     float uy;
     if (l == 0.0f) {
-        // The centre is on the line and has no side of its own: it leaves on
-        // the wall's left, along the normal (-dirY, dirX). A wall of no
-        // length, with direction (0, -1), therefore pushes towards +x.
-        ux = wall.dirY;
-        uy = -wall.dirX;
+        // The centre is on the line and has no side of its own: the ball's
+        // motion decides.
+        const Direction onto = directionOntoLine(wall, ball);
+        ux = onto.x;
+        uy = onto.y;
     } else {
         float uz;
         normalize3To(nx, ny, 0.0f, ux, uy, uz);
